When a run fails before its program starts, for instance because its folder is missing, its input file cannot be opened or the program cannot be executed, `runProgram` returns exit code 127 and an empty `err`. A shell that does not find a command also exits with 127, so a failing test does not show which of these happened.

In such a run, `err` should name the program, say what could not be done and give the system's reason. The exit code must stay 127, and a program that does start must have its standard error returned as it is now.

The child that `runProgram` forks has several things to do before the program takes over. It opens the three streams, optionally unshares the network, optionally gives up root's rights, enters the folder, sets the limits and finally calls `execve` or `fexecve`. Each checked step that fails ends in the same bare `::_exit(127)`, and the value of `errno` dies with the child. The parent then only has the status and the two captured files.

A concrete case is a request for `/bin/sh` with a folder that does not exist. Today `chdir` fails after the stream files have been created, so the result is `exitCode` 127 with an empty `out` and an empty `err`. A request whose program file is missing gives exactly the same three values. A `/bin/sh` that starts properly and is asked for an unknown command also exits with 127, although it at least writes its own message to standard error.

The number 127 has to stay. The tests of this helper check it for a missing program and for a missing folder, and it matches what a shell reports. The place for the extra information is therefore `err`, which holds nothing of use when the program has never run. With the change, the missing folder gives `/bin/sh did not start: cannot enter its folder: No such file or directory`, followed by a newline, and a missing program says `cannot be executed` with the same reason.

The simplest idea is to let the child write the message to descriptor 2, since that already leads to the stderr file after `dup2`. I decide against it for two reasons. Opening that file is itself one of the steps that can fail, and the `RLIMIT_FSIZE` limit is already in force for the later steps, so a small `fileSizeLimit` could cut the message short. Building the text in the child would also need `strerror` and string concatenation, and neither is async-signal-safe after a fork.

A pipe avoids both problems. The child writes one small record holding the failed step and `errno`, and the parent turns it into text after the child has ended. `RLIMIT_FSIZE` does not apply to pipes, and `RLIMIT_NOFILE` does not close descriptors that are already open. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

For the step I send a pointer to a string literal. This works because the child is a plain fork of the test and has not yet executed anything else, so the literal sits at the same address in both processes. An enumeration would need a second table of texts to keep in step with it, while the pointer keeps each description next to the call it describes. The assumption is unusual enough to deserve a comment.

The pipe is created with `O_CLOEXEC`, so a successful exec closes the child's ends and the program under test cannot see them. The existing loop that marks every descriptor from 3 up to 1023 would cover them as well, but only in this child. Setting the flag at creation also keeps them from any other program that the test starts in the meantime.

The pipe is also opened with `O_NONBLOCK`. The parent reads only when it already has the child's status, so a record that was written is waiting by then. If nothing was written, the read fails at once instead of blocking on the write end, which the parent still holds. That spares me from closing the write end at a particular moment. A run that is killed before it reaches its program also leaves no record, and its `err` is then read from the file as before.

Ownership matters because `runProgram` can leave by an exception, for example when `fork` fails. A small class whose destructor closes both ends covers those exits without extra clean-up code. I construct it before `openProgramFor` is called, so that a failure to create the pipe does not leave the program's descriptor open.

The check on the streams needs some care. At present one condition covers `in`, `out` and `err` after all three have been opened, so a failed input could not be told from a failed output. If the input were simply checked first, a missing `inputFile` would end the child before the output files exist, and `out` would no longer be read from an empty file. I therefore open and connect the two output files first and the input afterwards. A missing `inputFile` then still gives an empty `out`, while `err` says that the standard input could not be opened.

On the parent's side, `err` takes the report when there is one and the captured file otherwise. A program that runs and itself exits with 127 leaves no report, so its own standard error comes back unchanged. If the stderr file could not be created at all, the report replaces the placeholder text that `readFile` gives for a missing file, which is more helpful. For the wording of the reason I use `std::generic_category().message`, which needs `<system_error>`.

Tests should pin down the two cases that already exist, a missing folder and a missing program, by checking that `err` contains the program's path and the right step while `exitCode` is still 127. A third should name an `inputFile` that does not exist and expect an empty `out`. A fourth should run `/bin/sh` with a script that writes a line to standard error and exits with 127, and expect exactly that line. It is also worth checking whether any existing test expects an empty `err` from a run that never starts; the ones I know of compare only the exit code.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ScratchFolder.h"
@@ -84,6 +85,51 @@
     }
 }
 
+// How the child tells the test why its program did not start. The pipe closes on exec, so a
+// program that does start never sees it. Reading does not block: the test reads once the child
+// has ended, and what the child reported is in the pipe by then.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("pipe2 failed");
+    }
+    ~StartReport()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: reports what it cannot do, with errno as the reason, and ends it. `step` must
+    // be a string literal: only its address is sent, which is the same on both sides of the fork.
+    [[noreturn]] void fail(const char* step) const
+    {
+        const Failure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // In the test, once the child has ended: the reported failure as text, empty without one.
+    std::string text(const fs::path& program) const
+    {
+        Failure failure{};
+        if (::read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            return {};
+        return program.string() + " did not start: cannot " + failure.step + ": " +
+               std::generic_category().message(failure.error) + "\n";
+    }
+
+private:
+    struct Failure {
+        const char* step;
+        int error;
+    };
+    int ends_[2];
+};
+
 // The program's file, opened before the run drops root: the folders on its way (a build tree
 // under /root, say) need not be open to the user the run becomes.
 int openProgramFor(const RunRequest& request, const std::optional<UnprivilegedUser>& user)
@@ -144,25 +190,29 @@
     const std::vector<char*> argv = pointers(arguments);
     const std::vector<char*> envp = pointers(environment);
     const std::optional<UnprivilegedUser> user = request.unprivileged ? unprivilegedUser() : std::nullopt;
+    const StartReport report;
     const int programFd = openProgramFor(request, user);
 
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // The output files come first, so that they exist even when the input cannot be opened.
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            report.fail("open its output files");
         const int in =
             ::open(request.inputFile.empty() ? inPath.c_str() : request.inputFile.c_str(), O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(127);
+        if (in < 0 || ::dup2(in, 0) < 0)
+            report.fail("open its standard input");
         if (request.ownNetwork && ::unshare(CLONE_NEWNET) != 0)
-            ::_exit(127);
+            report.fail("have a network of its own");
         // Root's rights go before the run enters its folder, so that even that is the user's own doing.
         if (programFd >= 0 && !becomeUser(*user))
-            ::_exit(127);
+            report.fail("give up root's rights");
         if (::chdir(request.folder.c_str()) != 0)
-            ::_exit(127);
+            report.fail("enter its folder");
         // A run starts as from a terminal, whatever the tests were started with (a background
         // job ignores SIGINT): a test's signal then ends it.
         for (int s : {SIGINT, SIGTERM, SIGHUP})
@@ -173,7 +223,7 @@
                 request.fileSizeLimit, request.fileSizeLimit
             };
             if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &size) != 0)
-                ::_exit(127);
+                report.fail("limit its file size");
         }
         // Only the three standard descriptors reach the program, not what the test holds open.
         for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
@@ -183,13 +233,13 @@
                 request.openFileLimit, request.openFileLimit
             };
             if (::setrlimit(RLIMIT_NOFILE, &open) != 0)
-                ::_exit(127);
+                report.fail("limit its open files");
         }
         if (programFd >= 0)
             ::fexecve(programFd, argv.data(), envp.data());
         else
             ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        report.fail("be executed");
     }
     if (programFd >= 0)
         ::close(programFd);
@@ -212,7 +262,9 @@
         run.exitCode = WEXITSTATUS(status);
     }
     run.out = readFile(outPath);
-    run.err = readFile(errPath);
+    // A program that never started wrote nothing: what kept it from starting stands there instead.
+    const std::string failure = report.text(request.program);
+    run.err = failure.empty() ? readFile(errPath) : failure;
     return run;
 }
 
